On weak or fading stations the software-radio demodulator loses its place too easily. When the two possible groupings of half bits look about equally good, it can deliver a bit for every half bit or none at all, and the blocks slip. When a well-established 19 kHz pilot drops out briefly, the 57 kHz carrier jumps straight back to its nominal frequency, although the transmitter's or receiver's clock error has not changed. Short fades should leave the bit grouping and carrier frequency where they were. Stations with a steady pilot, or none, must keep today's carrier frequency, and the reported pilot state must not change.

Two decisions in the MPX chain are taken afresh at each step, with no memory of what was decided before. One is which half bits end a bit, and the other is whether the 57 kHz carrier takes its frequency from the pilot. Both are fine on a strong signal. On a weak one the inputs to these decisions hover around their thresholds, and the output hovers with them.

I start with the pairing. `TakeHalfBit` keeps two smoothed sizes, `pairing[0]` and `pairing[1]`, one for each parity of the half-bit count. After updating the size for the current parity, it returns early only if that size is smaller than the other one. There is no stored choice, so nothing says that the two parities are alternatives. If each parity happens to be the larger one at its own turn, both deliver a bit.

Some concrete values show this. Suppose the sizes are 1.000 and 0.999, and a parity 0 half bit has just delivered a bit. A parity 1 difference of size 2 moves 0.999 to about 1.001, which is not below 1.000, so a bit goes out. A parity 0 difference of size 2 then moves 1.000 to 1.002, and another bit goes out. Three consecutive half bits have produced three bits, where only every second half bit should end one. From the same starting sizes, a difference of 0 at parity 0 gives 0.998, and a difference of 0 at parity 1 gives about 0.997. Both are below the other size, so neither delivers anything.

An inserted or missing bit costs far more than a wrong one. A wrong symbol damages its own block, while a slip displaces the blocks after it. The block corrector downstream repairs flipped symbols at known boundaries and cannot repair a shift. It drops its lock after eight bad blocks in a row and then has to find three good ones before it is useful again.

The remedy is to store the chosen parity and change it only when the other one is clearly better. I require the other size to exceed the chosen one by a factor of 1.1. On a clean signal the right pairing always gives a full difference, and the wrong one gives zero whenever neighbouring bits differ, so with varied data the ratio is near 2. With noise alone the two averages should differ by only a few per cent, given a smoothing of 0.002. So 1.1 sits between the two cases and still leaves room for a noisy but decodable signal, where the ratio lies below 2.

With the same sizes as before, 1.001 does not exceed 1.1 times 1.000, so parity 0 stays chosen. The three half bits then give two bits, both at parity 0. In the case with small differences, parity 0 still delivers its bit, although the symbol is a poor one. That is what I want, because a doubtful bit in the right place carries a low reliability and the corrector can work with it.

The choice must still be able to change, because the timing loop can slip by a half bit and the first guess after a reset is arbitrary. Both sizes start at zero, so the first parity 0 half bit keeps parity 0. If parity 1 is the right one, its size passes the margin within a few differing bits, because the ratio of the two averages is meaningful long before the averages themselves have settled. A long run of equal symbols makes both pairings look alike, and then staying put is the right answer.

The carrier has a similar weakness. `TakeInternal` computes `present` for every sample and sets the carrier to `3.0f * pilotFrequency` when it is true and to `3.0f * nominal` when it is false. Take a clock error of 100 parts per million, which puts the pilot at 19001.9 Hz and the carrier at 57005.7 Hz. On the first sample where the pilot fails its test, the carrier oscillator moves by 5.7 Hz, and it moves back when the pilot passes again. The Costas loop has to absorb each of these steps at the moment when the symbols are worst.

There is a second effect in the same lines. `pilotFrequency` goes on averaging the loop's frequency while no pilot is there, and by the code's own comment the loop then wanders off. So even a carrier that resumes following the pilot starts from an average spoiled during the fade. Simply using `pilotFrequency` regardless of `present` would therefore be wrong. The average has to be frozen for as long as it is being held.

I must not hold a frequency that was never a station's. Noise can pass the pilot test for a moment, and a mono station would then be tuned to a meaningless offset. So a frequency qualifies for holding only after the pilot has been present for 85500 samples without a break, which is half a second at the internal rate and much longer than the pilot average can keep a chance value. After that it is held for up to 855000 samples, or five seconds, counted from the last settled sample. Then the carrier goes back to nominal, so a programme that really drops its pilot ends up where it does today.

During the hold I also ignore a returning pilot until it has settled again, because the loop is still pulling in and chance detections in noise would otherwise leak into the average. With the example above, the carrier stays at about 57005.7 Hz through a one-second fade and for the half second after the pilot returns, and then the average continues from there. The loop itself goes on tracking throughout, since it has to find the pilot again. When it strays more than 30 Hz from nominal, it is brought back to the held frequency if there is one, and to nominal otherwise.

For a pilot that never breaks, the average is updated on every sample with the same formula and the same factor as now, and for a station that never shows one the carrier stays at three times nominal. `pilotLocked` is still assigned directly from `present`, so the reported pilot flag keeps its meaning and does not claim a pilot during a hold. I considered adding hysteresis to `present` itself, but that would change what the statistics say, and it would still have no frequency to fall back on once the pilot is truly gone.

I put each piece of state in a small struct beside the other helpers, one for the pilot's frequency and one for the pairing. Resetting them is then a plain assignment of `{}`, which matters because a retune has to forget both the held frequency and the chosen parity. The nominal pilot frequency becomes a constant, since the struct needs it as its starting value and the same expression is otherwise repeated in several places.

Tests should pin down three behaviours. Noise alone should give close to one bit per two half bits, without bursts or gaps. A synthetic multiplex with a clock error, whose pilot is muted for a second after a long steady stretch, should decode through the gap while `pilot` reads false during it. A multiplex with no pilot should decode as before, and a reset after a held frequency should start again from nominal. I have not measured how much longer weak stations stay in step, so the margin and the two durations are reasoned starting values that recordings may refine.

@@ -33,10 +33,20 @@
 // the loop has it in phase; noise alone stays far below.
 constexpr float kPilotShare = 0.002f;
 constexpr float kPilotInPhase = 0.9f;
+// The pilot's nominal frequency, radians per sample at kSdrMpxRate.
+constexpr float kPilotNominal = static_cast<float>(kTwoPi * kPilotHz / kSdrMpxRate);
+// A pilot present this many samples without a break is a station's, not noise
+// that passes for one; its frequency is then held this long through a fade.
+constexpr std::uint32_t kPilotSettled = 85500;  // half a second
+constexpr std::uint32_t kPilotHold = 855000;    // five seconds
 // The half-bit symbols' loops.
 constexpr float kCostasBandwidth = 0.0005f;
 constexpr float kTimingBandwidth = 0.003f;
 constexpr float kPairingSmoothing = 0.002f;
+// The other pairing of the half bits must look this much better to be taken:
+// on a clean signal the right one is about twice the wrong one, in noise the
+// two differ by a few per cent.
+constexpr float kPairingMargin = 1.1f;
 constexpr float kSnrSmoothing = 0.002f;
 constexpr float kMomentSmoothing = 0.0005f;
 constexpr std::uint32_t kMomentsAveraged = 2000;  // 1 / kMomentSmoothing
@@ -66,6 +76,59 @@
 void DestroyDecimR(firdecim_rrrf q) { firdecim_rrrf_destroy(q); }
 void DestroySymsync(symsync_crcf q) { symsync_crcf_destroy(q); }
 void DestroyFreqdem(freqdem q) { freqdem_destroy(q); }
+
+// The pilot's frequency as the carrier uses it: the loop's, smoothed, while
+// the pilot is there; the last good one through a fade, once the pilot had
+// settled; the nominal one otherwise.
+struct PilotFrequency {
+  float smoothed = kPilotNominal;
+  std::uint32_t run = 0;   // samples the pilot has been present, to kPilotSettled
+  std::uint32_t hold = 0;  // samples the frequency may still be held
+
+  // One sample: the loop's frequency and whether the pilot is present.
+  // Returns the frequency to triple.
+  float Follow(float loopFrequency, bool present) {
+    run = present ? std::min(run + 1u, kPilotSettled) : 0u;
+    if (run == kPilotSettled) {
+      hold = kPilotHold;
+    } else if (hold > 0) {
+      // In a fade, or just after one: the loop is still finding the pilot,
+      // and its frequency must not spoil the one held.
+      --hold;
+      return smoothed;
+    }
+    smoothed += (loopFrequency - smoothed) * kPilotFrequencySmoothing;
+    return present ? smoothed : kPilotNominal;
+  }
+
+  // Where a loop that wandered off looks for the pilot again.
+  float Home() const { return hold > 0 ? smoothed : kPilotNominal; }
+};
+
+// A bit is two half bits of opposite sign; which pairs of half bits are bits
+// shows in the size of their difference (the other pairing gives zero
+// whenever two neighbouring bits differ). The choice is kept until the other
+// pairing is clearly better: in a fade the two sizes come close, and going
+// back and forth between them would insert and drop bits.
+struct HalfBitPairing {
+  std::array<float, 2> size{};  // smoothed, for each parity of the half bits
+  unsigned parity = 0;          // of the next half bit
+  unsigned chosen = 0;          // the parity of the half bits that end a bit
+  float last = 0.0f;
+  float symbol = 0.0f;  // the difference of the last two half bits
+
+  // One half bit; true when it ends a bit, whose symbol is then in `symbol`.
+  bool Take(float half) {
+    symbol = last - half;
+    last = half;
+    const unsigned current = parity;
+    parity ^= 1u;
+    size[current] += (std::abs(symbol) - size[current]) * kPairingSmoothing;
+    const unsigned other = chosen ^ 1u;
+    if (size[other] > kPairingMargin * size[chosen]) chosen = other;
+    return current == chosen;
+  }
+};
 
 }  // namespace
 
@@ -93,20 +156,18 @@
     symsync_crcf_reset(symbols.q);
     symsync_crcf_set_lf_bw(symbols.q, kTimingBandwidth);
     pilotNco.Reset(nco_crcf_create(LIQUID_NCO));
-    nco_crcf_set_frequency(pilotNco.q, static_cast<float>(kTwoPi * kPilotHz / kSdrMpxRate));
+    nco_crcf_set_frequency(pilotNco.q, kPilotNominal);
     nco_crcf_pll_set_bandwidth(pilotNco.q, kPilotLoopBandwidth);
     carrierNco.Reset(nco_crcf_create(LIQUID_NCO));
     nco_crcf_set_frequency(carrierNco.q, static_cast<float>(kTwoPi * kCarrierHz / kSdrMpxRate));
     costas.Reset(nco_crcf_create(LIQUID_VCO));
     nco_crcf_pll_set_bandwidth(costas.q, kCostasBandwidth);
     pilotAverage = {};
-    pilotFrequency = static_cast<float>(kTwoPi * kPilotHz / kSdrMpxRate);
+    pilotFrequency = {};
     power = 0.0f;
     pilotLocked = false;
     phase = 0;
     pending.fill({});
-    halfBits = 0;
-    lastHalf = 0.0f;
     pairing = {};
     previousSoft = 0.0f;
     corrector.Reset();
@@ -149,19 +210,20 @@
     const float error = std::clamp(mixed.imag() / std::max(amplitude, 1e-6f), -1.0f, 1.0f);
     nco_crcf_pll_step(pilotNco.q, error);
     nco_crcf_step(pilotNco.q);
-    const float nominal = static_cast<float>(kTwoPi * kPilotHz / kSdrMpxRate);
-    // No pilot to follow: the loop wanders off, and is brought back.
-    if (std::abs(nco_crcf_get_frequency(pilotNco.q) - nominal) > kTwoPi * 30.0f / static_cast<float>(kSdrMpxRate))
-      nco_crcf_set_frequency(pilotNco.q, nominal);
+    // No pilot to follow: the loop wanders off, and is brought back to the
+    // frequency held from before a fade, or else to the nominal one.
+    if (std::abs(nco_crcf_get_frequency(pilotNco.q) - kPilotNominal) >
+        kTwoPi * 30.0f / static_cast<float>(kSdrMpxRate))
+      nco_crcf_set_frequency(pilotNco.q, pilotFrequency.Home());
     const bool present =
         2.0f * amplitude * amplitude > kPilotShare * power && pilotAverage.real() > kPilotInPhase * amplitude;
     pilotLocked = present;
 
     // The 57 kHz carrier runs at three times the pilot's frequency while
     // there is one (its phase, noisier, is left to the Costas loop on the
-    // symbols), at its nominal frequency otherwise.
-    pilotFrequency += (nco_crcf_get_frequency(pilotNco.q) - pilotFrequency) * kPilotFrequencySmoothing;
-    nco_crcf_set_frequency(carrierNco.q, pilotLocked ? 3.0f * pilotFrequency : 3.0f * nominal);
+    // symbols) and through a short fade of it, at its nominal frequency
+    // otherwise.
+    nco_crcf_set_frequency(carrierNco.q, 3.0f * pilotFrequency.Follow(nco_crcf_get_frequency(pilotNco.q), present));
     Complex carrier;
     nco_crcf_cexpf(carrierNco.q, &carrier);
     nco_crcf_step(carrierNco.q);
@@ -187,17 +249,10 @@
     nco_crcf_pll_step(costas.q, error);
     nco_crcf_step(costas.q);
 
-    // A bit is two half bits of opposite sign; which pairs of half bits are
-    // bits shows in the size of their difference (the other pairing gives
-    // zero whenever two neighbouring bits differ).
-    const float difference = lastHalf - re;
-    lastHalf = re;
-    const unsigned parity = halfBits++ & 1u;
-    pairing[parity] += (std::abs(difference) - pairing[parity]) * kPairingSmoothing;
-    if (pairing[parity] < pairing[parity ^ 1u]) return;
+    if (!pairing.Take(re)) return;
 
     // Differential decoding: a 1 where the symbol changes sign.
-    const float soft = difference;
+    const float soft = pairing.symbol;
     const unsigned bit = (soft < 0.0f) != (previousSoft < 0.0f) ? 1u : 0u;
     // The symbol's log-likelihood ratio, from the spread of the symbols:
     // for ±a in Gaussian noise, E[x²] = a² + σ² and E[x⁴] = a⁴ + 6a²σ² + 3σ⁴.
@@ -242,15 +297,13 @@
   std::vector<float> resampled;
 
   Complex pilotAverage;
-  float pilotFrequency = 0.0f;
+  PilotFrequency pilotFrequency;
   float power = 0.0f;
   float inputPower = 0.0f;
   bool pilotLocked = false;
   std::array<Complex, kDecimation> pending{};
   unsigned phase = 0;
-  std::uint64_t halfBits = 0;
-  float lastHalf = 0.0f;
-  std::array<float, 2> pairing{};
+  HalfBitPairing pairing;
   float previousSoft = 0.0f;
   float magnitude = 0.0f;
   float square = 0.0f;
